The bill entry tests undo and redo one step at a time, always the newest one, and then carry on. No flow takes back everything the user entered, so a fault that shows only when several steps are undone in a row would go unnoticed. Each flow should end by undoing its whole entry, last step first, back to the bill it started from, and redoing it in order, with grids, stored records and undo captions checked at every stop. Also wanted are two cases: a wrong library code undone and the right one typed instead, and a whole entry undone while an empty pending row is open.

The flows in this file build a bill the way a user does, and after a step they call ExpectUndoRedo with the image taken before that step and the caption the step should carry. In the fixture, that check undoes the newest step, compares the image, redoes it and compares again. It expects nothing to be left to redo, both when it starts and when it ends. The undo list is therefore only ever exercised at its tip, one step deep, and the flow then moves on from the redone state.

That leaves a gap. A user who changes their mind presses undo several times in a row, and each undo after the first starts from a state that was itself produced by an undo. A row reloaded with a stale data node, a focus that the second undo cannot restore, or a step whose stored images only fit the state right after it would all pass the present checks. The flow that enters two bill items stops after ExpectUndoRedo(before, "节点编辑 : 010103001"), so the earlier steps are not undone again once the second item exists.

The expected values for a deeper check already exist at the moment of each ExpectUndoRedo call: the image before the step, the image after it, and the caption. They are simply thrown away. I keep them in a small EntryStep record and let the test class collect these records in a vector called steps. A flow then does not have to carry a list of images by hand, and AddDivision, which returns only an ID, does not have to hand its intermediate images out.

To collect them I give BillEntryFlow its own ExpectUndoRedo with the same first two parameters. It calls EditFlow::ExpectUndoRedo and then appends the step. The existing calls in the class and its tests resolve to it without being touched, so no step can be forgotten at a call site. The base function is not virtual and does not need to be, because the calls that matter are made from this class and its tests. The optional refocus argument of the base function is left out, since these flows have no use for it.

Another way would be to walk the history in TearDown, which would cover later tests automatically. I prefer an explicit call at the end of each flow. A failure then belongs to the test body, the reader sees what the test does, and a test that has already stopped on a fatal assertion does not go on to produce a second set of confusing failures. Putting the recording into the shared fixture is also possible, but other flows may use that fixture, and this need belongs to the bill entry flows.

The walk itself is ExpectWholeEntryUndoRedo. Going back, it runs from the last recorded step to the first. At each stop it compares io.UndoCaption() with the recorded caption, undoes, compares Image() with the step's Before, and checks that the same caption is now the one offered for redo. Going forward, it does the mirror image with After. Check runs at every stop as well, so rows and data nodes are verified in the intermediate states and not only at the two ends.

Comparing the captions matters as much as comparing the images. If some action slipped an extra step into the history, the walk would meet a caption it does not expect before the images had a chance to look right by accident. That is useful in the flow where the pending row is left empty. The existing line there confirms that the newest step is still "分部分项 - 节点编辑", and the walk now confirms that the steps beneath it are in order too.

Take the flow that types "01001" under a division whose code is 0101. Today its last line confirms that LibCode is "010101001", and the item's own step has been undone and redone once. With the new lines the recorded captions end with "分部分项 - 节点编辑 : 0101" and then "分部分项 - 节点编辑 : 01001". The walk undoes the bill item, then the division's code, then what AddDivision did, and at each stop it expects the image that was recorded there. The first Before is the image AddDivision takes at its very start, so the walk ends at the bill as SetUp left it.

Storing both Before and After looks redundant, because the After of one step should equal the Before of the next. I keep both because the walk then does not depend on what the grid shows when it begins. This is what allows a walk to start while a pending row is on screen: that row appears in a current image but belongs to no recorded step, so a final image taken at the start of the walk would be wrong for the last redo.

That is the case in WholeEntryUndoneFromAnEmptyPendingRow. The flow enters a division and one bill item, opens a pending row with AddCommand(3) and types nothing. The first caption the walk expects is "分部分项 - 节点编辑 : 010101001", which pins down that the empty row is not a step. After the first undo the image has to equal the one from before the bill item, so a pending row that survived would show up as an additional grid row. The existing test where the pending row holds a code already expects the reload to drop the row, and an empty one should go the same way.

The other new case is a correction. The flow types "010103001", undoes it, and types "010101001". After the undo I expect neither a row nor a stored record for the first item, and I check this before the second item is made, so the result does not depend on how new IDs are chosen. The undone step is removed from steps, because a new step replaces what could have been redone. The check inside AddBillItem then confirms that nothing is left to redo once the new item is in, since the fixture's ExpectUndoRedo requires exactly that.

After the correction, StoredChildren(division) must hold just the new item with number 0, and the data tree must agree with the file. The closing walk covers the division's steps and the corrected item. If the wrong item were still somewhere in the history, the captions would differ: the walk would meet "010103001" where it expects "010101001", or find itself one step off.

Some edge cases concern the helper itself. An empty steps vector would make both loops pass without testing anything, so the walk asserts that it is not empty. A refused undo or redo stops the walk with ASSERT_TRUE and LastError, because every later comparison would only repeat the same failure. SCOPED_TRACE names the step number and caption, so a mismatch in the middle of a long flow can be located. At the end the walk expects CanRedo() to be false, which shows that the recorded steps account for the whole redo list.

The flow where an undo happens while the pending row holds a code already ends with a manual undo and redo of the division's name. Its walk therefore starts from a history that has been moved once outside the helper, and the recorded steps still fit because the redo brings the image back to before. All flows run in both layouts, so the walk covers the split view as well. The comment at the top of the file describes how steps are checked, and it has to mention the closing walk.

@@ -1,7 +1,8 @@
 // Building a bill by hand, as a user does it in the bill grid: a division and its name, a
 // bill item typed by its library code into the pending row, its quantity, Enter for the
 // next one, and the pending row that is left empty. Each step is checked in the grids and in
-// the project file, undone and redone.
+// the project file, undone and redone; at the end of a flow the whole entry is taken back
+// step by step to the bill it started from, and redone in order.
 #include "EditFlowFixture.h"
 
 namespace editflowtest {
@@ -14,6 +15,48 @@
         EditFlow::SetUp();
         if (SplitLayout()) Split();
         Click(RowOf(root));
+    }
+
+    // A step of the entry as ExpectUndoRedo checked it: the bill on either side of it and its
+    // caption in the undo list.
+    struct EntryStep {
+        BillImage Before, After;
+        std::string Caption;
+    };
+    std::vector<EntryStep> steps; // in the order they were entered
+
+    // The fixture's check of the newest step, which is also kept for the walk over the
+    // whole entry.
+    void ExpectUndoRedo(const BillImage& before, const std::string& caption) {
+        EditFlow::ExpectUndoRedo(before, caption);
+        steps.push_back({before, Image(), "分部分项 - " + caption});
+    }
+
+    // Takes the whole entry back, the last step first, to the bill it started from, and
+    // brings it forward again. Every stop shows the image the step was entered on or left,
+    // and the undo list offers the steps under their captions. A pending row may be open at
+    // the start: it is no step.
+    void ExpectWholeEntryUndoRedo() {
+        ASSERT_FALSE(steps.empty());
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            const EntryStep& step = steps[i];
+            SCOPED_TRACE("undo of step " + std::to_string(i + 1) + ": " + step.Caption);
+            EXPECT_EQ(io.UndoCaption(), step.Caption);
+            ASSERT_TRUE(io.Undo()) << io.LastError();
+            EXPECT_EQ(Image(), step.Before);
+            EXPECT_EQ(io.RedoCaption(), step.Caption);
+            Check("entry taken back");
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const EntryStep& step = steps[i];
+            SCOPED_TRACE("redo of step " + std::to_string(i + 1) + ": " + step.Caption);
+            EXPECT_EQ(io.RedoCaption(), step.Caption);
+            ASSERT_TRUE(io.Redo()) << io.LastError();
+            EXPECT_EQ(Image(), step.After);
+            EXPECT_EQ(io.UndoCaption(), step.Caption);
+            Check("entry brought forward");
+        }
+        EXPECT_FALSE(io.CanRedo());
     }
 
     // A division named 土方工程 under the root; answers its ID.
@@ -106,6 +149,7 @@
     EXPECT_EQ(StoredChildren(division), (std::vector<std::string>{b1 + "#0", b2 + "#1"}));
     Check("second bill item");
     ExpectUndoRedo(before, "节点编辑 : 010103001");
+    ExpectWholeEntryUndoRedo();
 }
 
 TEST_P(BillEntryFlow, PendingRowLeftEmptyDisappears) {
@@ -132,6 +176,7 @@
     leave("row change");
     leave("exit");
     EXPECT_TRUE(testsupport::UndoStateIs(io, {true, "分部分项 - 节点编辑", false, ""}));
+    ExpectWholeEntryUndoRedo();
 }
 
 TEST_P(BillEntryFlow, PendingRowLeftWithACodeIsCommittedAsOneStep) {
@@ -150,6 +195,7 @@
     EXPECT_EQ(Stored(id)->LibCode, "010101001");
     Check("left with a code");
     ExpectUndoRedo(before, "节点编辑 : 010101001");
+    ExpectWholeEntryUndoRedo();
 }
 
 TEST_P(BillEntryFlow, CodeTypedUnderADivisionContinuesTheDivisionsCode) {
@@ -162,6 +208,7 @@
     const std::string id = AddBillItem(division, "01001");
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(Stored(id)->LibCode, "010101001");
+    ExpectWholeEntryUndoRedo();
 }
 
 TEST_P(BillEntryFlow, UndoWhileAPendingRowHoldsACode) {
@@ -182,6 +229,37 @@
     ASSERT_TRUE(io.Redo()) << io.LastError();
     EXPECT_EQ(Image(), before);
     Check("redo");
+    ExpectWholeEntryUndoRedo();
+}
+
+TEST_P(BillEntryFlow, WrongCodeUndoneAndTheRightOneTyped) {
+    const std::string division = AddDivision();
+    const std::string wrong = AddBillItem(division, "010103001");
+    ASSERT_FALSE(wrong.empty());
+    ASSERT_TRUE(io.Undo()) << io.LastError();
+    steps.pop_back(); // the next step takes its place
+    EXPECT_EQ(RowOf(wrong), nullptr);
+    EXPECT_EQ(Stored(wrong), nullptr);
+    Check("wrong item undone");
+
+    // AddBillItem also checks that the wrong item can no longer be redone.
+    const std::string right = AddBillItem(division, "010101001");
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(StoredChildren(division), (std::vector<std::string>{right + "#0"}));
+    EXPECT_EQ(TreeChildren(division), StoredChildren(division));
+    ExpectWholeEntryUndoRedo();
+}
+
+TEST_P(BillEntryFlow, WholeEntryUndoneFromAnEmptyPendingRow) {
+    const std::string division = AddDivision();
+    const std::string id = AddBillItem(division, "010101001");
+    ASSERT_FALSE(id.empty());
+    Click(RowOf(division));
+    ASSERT_TRUE(AddCommand(3));
+    ASSERT_NE(Man().PendingRow.Get(), nullptr);
+    // The first undo takes the bill item back; the empty row goes with the reload.
+    ExpectWholeEntryUndoRedo();
+    EXPECT_EQ(Man().PendingRow.Get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BillEntryFlow, ::testing::Values(false, true),
